Some failures in the main window are easy to miss or leave no trace. In full screen without a party, notices such as a skipped track go only to the title, where no title bar shows them. They should appear on the wall too. The log should also record a catalogue that cannot be opened, a skipped track, an unknown play mode, and a volume and Jukebox state left unsaved at closing because the catalogue is not open. If the system names no cache location, the phone remote's covers should go to the program's folder, with a warning, instead of the file system's root.

The window meets several failures and carries on after each of them, which is right for a jukebox. The weakness is in how it tells anyone. Some failures are announced where the user cannot see them, some are announced once and then forgotten, and some are not announced at all. I want each of these cases to be either visible or findable afterwards, without changing what the program does next, except for the one folder path that is plainly wrong.

The most visible gap is in showNotice. It puts the text in the window title and starts m_notice, and it copies the text onto the wall only when m_party exists and its party is on. The comment there gives the reason: full screen has no title bar. That reason belongs to full screen and not to the party. With the window full screen and no party on, a notice changes a title that is not displayed, so the user hears that the music moved on but sees no explanation.

I therefore test isFullScreen() as well and keep the party condition beside it. Replacing the party test altogether would be shorter, but a party whose window is not in full screen at that moment gets the wall notice today and should go on getting it. Showing every notice on the wall is the other simple choice, but in an ordinary window it would repeat what the title bar already says. The wall copy keeps the same text and the same kNoticeMs duration.

For example, take a notice about a skipped track with the window full screen and the party off. Under the present condition the party's isOn() is false, so m_wallView->showNotice is not called and only the hidden title changes. Under the new condition isFullScreen() is true and the wall shows the text. In a normal window with the party off, both parts are false and the title alone carries the notice, as now.

A notice is also short-lived by design. trackSkipped shows it and passes it to the remote's service, but writes nothing to the log, so someone who comes back later to ask why an album has holes in it finds no answer. I log the notice text as a warning in trackSkipped. I do not log inside showNotice, because it receives notices of every kind, and the ones that are not problems do not belong among the warnings.

The failed catalogue has the same shape. load shows a message with errorString(), and once that is closed the reason is gone. The dialog's own wording does not include path either, although errorString() may. I add a warning with both the path and the reason, and leave the dialog text alone, because it is a tr() source string and altering it would probably detach the existing translations. I use the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

Closing has a related silent case. closeEvent calls StateRecord::write only when m_catalogue.isOpen(), which is correct because there is nothing to write to otherwise. When the catalogue is not open, though, the volume and the Jukebox state are dropped without a word. With a volume of 40 and Jukebox on, the present code simply accepts the event, while the new code first logs that volume 40 and Jukebox on are not saved. I keep this out of a dialog, since a question at logout that the user cannot act on would only be in the way.

chooseMode compares the string with "normal", "shuffle" and "jukebox", and anything else falls through to showMode. The menus pass exactly those three strings, and the phone remote's host uses the same function. A value such as "party" therefore changes nothing today and gives no hint that a caller is wrong. I add a final branch that warns and still reaches showMode. The mode is logged without noquote, so that an odd string appears quoted and escaped.

The last case is a wrong path. The constructor appends "/remote-covers" directly to QStandardPaths::writableLocation, and Qt documents that this function returns an empty string when the location cannot be determined. The result is then "/remote-covers", a folder at the root of the file system that an ordinary user probably cannot create. A small helper keeps the present path whenever a cache location exists, and otherwise returns the path that m_app gives for remote-covers, with a warning. I prefer the program's folder to a temporary one, because thumbnails are worth keeping between runs.

A test should pin down the notice in three states: full screen without a party shows it on the wall, a normal window without a party does not, and a party shows it in either. It could also check that an unknown mode leaves the playback flags as they were. One thing still has to be checked by hand: whether the program loads the catalogue before or after it goes full screen, because a notice given before that moment still goes to the title alone unless a party is on.

@@ -72,6 +72,18 @@
 // Smaller covers would lay out thousands of slots on a page, and nobody can see them.
 constexpr int kMinCoverPixels = 16;
 
+// Where the phone remote keeps its cover thumbnails: the user's cache, or `fallback` when the system
+// names no cache location. An empty location would put them at the root of the file system.
+QString remoteCoversFolder(const QString &fallback)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty())
+        return cache + QStringLiteral("/remote-covers");
+    qCWarning(lcMainWindow).noquote()
+        << QStringLiteral("no cache location; the phone remote's covers go to %1").arg(fallback);
+    return fallback;
+}
+
 // A right click on a control with a menu of its own (the collections frame) opens that menu alone.
 bool hasOwnMenu(const QWidget *widget)
 {
@@ -147,7 +159,7 @@
     m_remote = new Remote(
         m_remoteHost, m_party->party(),
         {m_app.file(QStringLiteral("tracks.lum")), m_app.noCoverPicture(),
-         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/remote-covers")},
+         remoteCoversFolder(m_app.file(QStringLiteral("remote-covers")))},
         this);
     // The child windows share the same objects; the browser factory is moved into their context.
     m_windows = new ChildWindows({m_app, m_catalogue, m_songs, m_albums, m_wall, m_playback, m_albumCommands,
@@ -254,8 +266,12 @@
 void MainWindow::load()
 {
     const QString path = m_app.file(QStringLiteral("tracks.lum"));
-    // When opening fails the catalogue's error is shown and loading carries on with an empty wall.
+    // When opening fails the catalogue's error is logged and shown, and loading carries on with an
+    // empty wall.
     if (!m_catalogue.open(path)) {
+        // The message is gone once it is closed; the log keeps the file's path and the reason.
+        qCWarning(lcMainWindow).noquote()
+            << QStringLiteral("%1 could not be opened: %2").arg(path, m_catalogue.errorString());
         m_prompter.message(
             tr("The album catalogue could not be opened, so Lumetra starts with an empty wall.\n\n"
                "%1\n\nThe file has been left exactly as it was.")
@@ -466,6 +482,9 @@
     } else if (mode == u"jukebox") {
         m_playback.setAlbumShuffle(false);
         m_playback.jukeboxmode();
+    } else {
+        // Quoted in the log, so an empty or odd string can be recognised there.
+        qCWarning(lcMainWindow) << "unknown play mode ignored:" << mode;
     }
     showMode();
 }
@@ -526,9 +545,16 @@
         event->ignore();
         return;
     }
-    // The volume and jukebox state are saved only when the catalogue is open.
-    if (m_catalogue.isOpen())
+    // The volume and jukebox state are saved only when the catalogue is open; otherwise the log says
+    // what was lost.
+    if (m_catalogue.isOpen()) {
         StateRecord::write(m_catalogue, m_opts, m_player.volume(), m_playback.jukeMode());
+    } else {
+        qCWarning(lcMainWindow).noquote()
+            << QStringLiteral("the catalogue is not open: volume %1 and Jukebox %2 are not saved")
+                   .arg(m_player.volume())
+                   .arg(m_playback.jukeMode() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     event->accept();
     Q_EMIT closed();
 }
@@ -566,13 +592,17 @@
         m_status = windowTitle();
     setWindowTitle(plainWindowTitle(text));
     m_notice.start();
-    // A party runs full screen, where no title bar shows: the notice goes on the wall as well.
-    if (m_party && m_party->party().isOn())
+    // No title bar shows in full screen, with or without a party: the notice goes on the wall as
+    // well. A party has it there even while its window is not full screen.
+    const bool party = m_party && m_party->party().isOn();
+    if (party || isFullScreen())
         m_wallView->showNotice(text, kNoticeMs);
 }
 
 void MainWindow::trackSkipped(const QString &notice)
 {
+    // The notice passes in a few seconds; the log keeps what it said.
+    qCWarning(lcMainWindow).noquote() << notice;
     showNotice(notice);
     // A skipped track is shown here and also sent to the remote's service.
     m_remote->service().tell(notice);
